A datagram read ahead reaches its slot in one of two ways: from the socket's own batch read or from the ring's receive. Each way has its own code for creating the slot's buffer on first use and for recording the size and sender. The message header for `recvmmsg` is also filled in by hand in two places, and `TakeRingDatagramsLocked` publishes from two exits. A change to how a held datagram is recorded can therefore easily miss one path. Please give each of these steps a single home, with datagrams, sizes, senders, errors and system calls unchanged.

Two sources fill the read-ahead slots. `ReadBatch` lets the kernel write straight into the slot buffers through `recvmmsg`, and `StoreFromRing` copies a datagram that the ring's receive already took. Both must leave a slot in the same state: bytes in `data`, then `size`, `fromAddr` and `fromPort`, and `filled` moved on by one. Today that state is written out separately in each of them.

The buffer is the first repeated piece. `AimAt` allocates `d.data` with `kReadAheadSize` bytes when it is still null, and `StoreFromRing` does the same for its slot. The two allocations have to agree, because a slot first used by one path can later be used by the other. If somebody changed the size in one place only, the other path could write past the end of a buffer that it did not allocate. I want one function, `SlotBuffer`, that creates the buffer on first use and returns it.

The second piece is the bookkeeping. `ReadBatch` assigns three fields and then sets `a.filled = i + 1`, while `StoreFromRing` assigns the same three fields and increments `a.filled`. A small `FillSlot` can do this for both, taking the size, the sender's address and the port. I pass plain values rather than a record because the two sources differ: one has an `mmsghdr` and a `sockaddr_in`, the other a `RingDatagram`. Building a `sockaddr_in` for the ring's datagram just to take it apart again would be extra work for no gain.

`FillSlot` always writes to `a.slots[a.filled]`, so in `ReadBatch` it depends on `filled` being zero when the loop starts. That holds, because `a.next = a.filled = 0` runs right after the system call, before the error return and before the loop. The kernel wrote the first read-ahead datagram into slot 0, the next into slot 1 and so on, and the counter follows the same order. This dependency is easy to break later, so I put a comment at the reset.

The third repeated piece is the message header. `AimAt` clears an `mmsghdr` and sets its name, name length, vector and vector count, and `ReceiveBatch` sets the same four fields by hand for the caller's own datagram. The only real difference is the target: a slot's buffer in one case, `buf` with `len` bytes in the other. If `AimAt` takes a buffer and a size instead of a slot, it serves both. `ReceiveBatch` can then leave `iov` and `lead` uninitialised at their declaration, since `AimAt` assigns both completely before anything reads them.

I also considered letting `ReadBatch` take the caller's buffer directly, so that `ReceiveBatch` would need no header at all. But `ReceiveBatch` reads `msg_flags` and `msg_len` from `lead` afterwards, to report `WSAEMSGSIZE` or the byte count, so those results would have to come back some other way. Keeping the `lead` parameter leaves the truncation check exactly where it is. The `peer` record also stays zero-initialised, as it is now.

`TakeRingDatagramsLocked` has a different kind of awkwardness. Its loop tests for a negative result, records the error, publishes and returns from the middle, and the normal path publishes again at the end. `StoreFromRing` then repeats the negative test, although its caller has already handled that case. I can let the loop only store datagrams and decide afterwards why it stopped. The sign test then lives in the caller alone, and publishing happens at one exit.

There are three reasons for that loop to stop, and each must keep its effect. When every datagram is stored, `emptyBehind` takes the value passed in. When the slots run out, the present code breaks out and still takes that value, so the new code must do so too. When a negative result is met, the errno goes into `a.error` unless one is already there, and `emptyBehind` stays false, as it was set just before the loop.

Take an empty socket and three ring results of 5, 0 and -111, with `emptyBehind` true. Today the loop stores a 5-byte datagram and an empty one, sets `a.error` to 111, publishes and returns, leaving `a.emptyBehind` false. In the new form the index stops at 2 because `got[2].result` is negative, the first branch sets `a.error` to 111, and the assignment to `emptyBehind` is skipped. The single publish then sees the same state: two slots filled and the error behind them.

For the batch read, suppose the caller's datagram leads and `recvmmsg` returns 3. Then `first` is 1 and the loop runs for `i` equal to 0 and 1. Today it fills slots 0 and 1 from `msgs[1]` and `msgs[2]` and ends with `filled` at 2. With `FillSlot` the counter goes from 0 to 1 to 2 and selects the same slots. If only the lead arrives, `got` is 1, the loop body does not run and `filled` stays 0, so the check for `knownEmpty` after it behaves as before.

Zero-length datagrams deserve attention, because 0 is a valid size here and not an end marker. `StoreFromRing` must still create the buffer and count the slot for a result of 0, and must still skip the `memcpy`, since the ring's `data` pointer may then be null. The loop condition therefore has to be `>= 0`, not `> 0`. Otherwise an empty datagram would stop the loop and everything behind it would be lost.

The capacity check stays in `StoreFromRing`, ahead of the buffer and the copy. `FillSlot` has no check of its own: the batch read asks for `kBatch` slots at most, and `kSlots` is larger than that by the number of ring buffers per socket. Putting the check into `FillSlot` would be too late for the ring path, because the copy would already have been made. With the negative case gone, a false return from `StoreFromRing` means only that no slot is free.

`StoreFromRing` currently sits in a second anonymous namespace opened just for it. Once it uses the shared slot functions it belongs beside them, so I move it up next to `AimAt` and that extra namespace disappears. Nothing outside this translation unit can name it, and the signature of `TakeRingDatagramsLocked`, which the asynchronous selection code and a ring wait test both call, does not change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin anything further, it is the ring path: datagrams followed by an error with `emptyBehind` passed as true, expecting the sizes in order, then the error, and `emptyBehind` still false. A zero-length datagram between two others is a good second case. A batch receive with several datagrams waiting, checking each sender and size, would cover the loop that now relies on the counter.

@@ -42,9 +42,35 @@
   FromLinuxAddress(peer, from, fromlen);
 }
 
-void AimAt(Ahead::Datagram& d, mmsghdr* m, iovec* iov, ::sockaddr_in* peer) {
+// The slot's buffer, made on first use.
+char* SlotBuffer(Ahead::Datagram& d) {
   if (!d.data) d.data.reset(new char[kReadAheadSize]);
-  *iov = iovec{d.data.get(), kReadAheadSize};
+  return d.data.get();
+}
+
+// Counts the slot behind the last filled one as filled. Its buffer already
+// has the datagram's bytes, whichever way they came.
+void FillSlot(Ahead& a, int size, uint32_t fromAddr, uint16_t fromPort) {
+  Ahead::Datagram& d = a.slots[a.filled];
+  d.size = size;
+  d.fromAddr = fromAddr;
+  d.fromPort = fromPort;
+  ++a.filled;
+}
+
+// Copies a datagram (not an error) that the ring's receive took into the next
+// slot; false when no slot is free.
+bool StoreFromRing(Ahead& a, const win32::internal::RingDatagram& d) {
+  if (a.filled >= Ahead::kSlots) return false;
+  char* buf = SlotBuffer(a.slots[a.filled]);
+  if (d.result > 0) std::memcpy(buf, d.data, static_cast<size_t>(d.result));
+  FillSlot(a, d.result, d.fromAddr, d.fromPort);
+  return true;
+}
+
+// Sets up one message of a receive: the datagram goes to buf, its sender to peer.
+void AimAt(char* buf, size_t size, mmsghdr* m, iovec* iov, ::sockaddr_in* peer) {
+  *iov = iovec{buf, size};
   *m = mmsghdr{};
   m->msg_hdr.msg_name = peer;
   m->msg_hdr.msg_namelen = sizeof *peer;
@@ -62,22 +88,21 @@
   ::sockaddr_in peers[Ahead::kBatch];
   const int first = lead ? 1 : 0;
   if (lead) msgs[0] = *lead;
-  for (int i = 0; i < Ahead::kBatch; ++i) AimAt(a.slots[i], &msgs[first + i], &iovs[i], &peers[i]);
+  for (int i = 0; i < Ahead::kBatch; ++i)
+    AimAt(SlotBuffer(a.slots[i]), kReadAheadSize, &msgs[first + i], &iovs[i], &peers[i]);
   const int asked = first + Ahead::kBatch;
   int got;
   do {
     got = ::recvmmsg(s.fd, msgs, static_cast<unsigned>(asked), flags | MSG_DONTWAIT, nullptr);
   } while (got < 0 && errno == EINTR);
+  // FillSlot counts from the first slot, in the order the messages were aimed.
   a.next = a.filled = 0;
   a.emptyBehind = false;
   if (got < 0) return -1;
   if (lead) *lead = msgs[0];
   for (int i = 0; i + first < got; ++i) {
-    Ahead::Datagram& d = a.slots[i];
-    d.size = static_cast<int>(msgs[first + i].msg_len);
-    d.fromAddr = peers[i].sin_addr.s_addr;
-    d.fromPort = peers[i].sin_port;
-    a.filled = i + 1;
+    const ::sockaddr_in& peer = peers[i];
+    FillSlot(a, static_cast<int>(msgs[first + i].msg_len), peer.sin_addr.s_addr, peer.sin_port);
   }
   // Fewer than asked for: the queue was empty behind the last one.
   a.emptyBehind = got < asked;
@@ -116,12 +141,9 @@
 // Nothing held: this receive and the reads ahead in one system call.
 int ReceiveBatch(SocketState& s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   ::sockaddr_in peer{};
-  iovec iov{buf, static_cast<size_t>(len)};
-  mmsghdr lead{};
-  lead.msg_hdr.msg_name = &peer;
-  lead.msg_hdr.msg_namelen = sizeof peer;
-  lead.msg_hdr.msg_iov = &iov;
-  lead.msg_hdr.msg_iovlen = 1;
+  iovec iov;
+  mmsghdr lead;
+  AimAt(buf, static_cast<size_t>(len), &lead, &iov, &peer);
   if (ReadBatch(s, &lead, flags) < 0) return Fail(ReceiveError(errno));
   if (from) FromLinuxAddress(peer, from, fromlen);
   if (lead.msg_hdr.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
@@ -184,40 +206,22 @@
   return false;
 }
 
-namespace {
-
-bool StoreFromRing(Ahead& a, const win32::internal::RingDatagram& d) {
-  if (d.result < 0 || a.filled >= Ahead::kSlots) return false;
-  Ahead::Datagram& slot = a.slots[a.filled];
-  if (!slot.data) slot.data.reset(new char[kReadAheadSize]);  // first use only
-  if (d.result > 0) std::memcpy(slot.data.get(), d.data, static_cast<size_t>(d.result));
-  slot.size = d.result;
-  slot.fromAddr = d.fromAddr;
-  slot.fromPort = d.fromPort;
-  ++a.filled;
-  return true;
-}
-
-}  // namespace
-
 void TakeRingDatagramsLocked(SocketState& s, const win32::internal::RingDatagram* got, int count,
                              bool emptyBehind) {
   Ahead& a = s.ahead;
   if (!a.Held()) a.next = a.filled = 0;
   a.knownEmpty = false;
   a.emptyBehind = false;
-  for (int k = 0; k < count; ++k) {
-    if (got[k].result < 0) {
-      // The socket's error: the receive after the held ones reports it.
-      if (a.error == 0) a.error = -got[k].result;
-      PublishPendingLocked(s);
-      return;
-    }
-    // Room by construction: the ring holds no more than its buffers, and a
-    // read ahead of the socket's own starts with nothing held.
-    if (!StoreFromRing(a, got[k])) break;
-  }
-  a.emptyBehind = emptyBehind;
+  // Room by construction: the ring holds no more than its buffers, and a
+  // read ahead of the socket's own starts with nothing held.
+  int k = 0;
+  while (k < count && got[k].result >= 0 && StoreFromRing(a, got[k])) ++k;
+  if (k < count && got[k].result < 0) {
+    // The socket's error: the receive after the held ones reports it.
+    if (a.error == 0) a.error = -got[k].result;
+  } else {
+    a.emptyBehind = emptyBehind;
+  }
   PublishPendingLocked(s);
 }
 
